The zero-on-lattice test and the published reference test only exercise PerlinNoise. PerlinNoisePeriodic is documented as the same noise over a wrapped lattice and is what seamless textures are painted with, so repetition alone is not enough: a function can repeat perfectly and still return the wrong values or jump at the tile edge. Please hold the periodic form to the same standard: zero at the listed lattice points, the published value under short periods, no visible jump where a tile meets itself, and agreement with the plain noise until the lattice wraps.

ZeroOnLatticePoints walks a list of integer points and expects PerlinNoise to return exactly 0 at each, and MatchesThePublishedReference compares PerlinNoise(3.14, 42, 7) with 0.13691995878400012. Neither calls PerlinNoisePeriodic. The periodic form has its own test, PeriodicNoiseRepeatsOnItsPeriods, whose name and clamped px, py and pz point at repetition. The header promises more than that: the periodic function is the same noise over a wrapped lattice, and it is what seamless textures are painted with.

Repetition is a weak property on its own. A function that scaled its coordinates to fit the period, or returned a constant, would repeat perfectly. What makes PerlinNoisePeriodic useful is that it keeps the character of the plain noise and changes only which gradient a corner gets once the lattice wraps. I want tests that state this directly, with values that do not come from the periodic function itself.

The lattice case is the simplest. At an integer point the offset to the nearest corner is zero and the fade gives the other corners no weight, and that argument does not depend on which gradient the corners receive. The periodic result must therefore be exactly 0 for any set of periods. The point (-1, -7, 4) under periods 3, 7 and 5 is a good example, because its corner wraps to (2, 0, 4) through two negative coordinates. Today that point is only given to PerlinNoise; with the new loop PerlinNoisePeriodic must return 0 there too, along with every other combination of listed point and periods.

The published value gives an absolute anchor. At (3.14, 42, 7) the fraction is nonzero only on x, so the corners that carry weight are x = 3 and 4, y = 42 and z = 7. Periods of 5, 43 and 8 are the shortest that leave those corners unwrapped, so the periodic result should still be 0.13691995878400012. Currently the test compares that number with PerlinNoise alone. I also evaluate the point one period away on each axis, at (3.14 - 5, 85, -1), whose corners wrap back to the same place. That ties negative wrapping to a known number instead of to another call of the same function.

I use a tolerance of 1e-12 for both periodic comparisons and leave the plain check at 1e-15. Subtracting 5 from 3.14 and then taking the fraction again can round differently from taking the fraction of 3.14 directly, so 1e-15 would be needlessly tight there. A wrong gradient changes the result by far more than 1e-12 in practice, so the looser bound costs nothing in detection.

For tiling, the property a texture needs is that its last edge meets its first. I compare a point 5e-5 before the period with a point 5e-5 after zero, on each axis in turn, with random values on the other two. Together these are a step of 1e-4 across the join. The fade is flat at the lattice and no gradient component exceeds 1, so the noise can change by only about 1e-4 over that step, and a limit of 1e-3 leaves ample room. If the far corner were not wrapped, the fade would still be nearly zero at h but nearly one at px - h, so the two sides would read different gradients and the comparison would fail for most points.

Exact repetition and a smooth join still leave room for a function that uses different gradients inside the tile. The last test therefore compares with PerlinNoise directly. With periods 5, 7 and 6, points with x below 4, y below 6 and z below 5 reach no wrapped corner, so both functions must agree. When x moves into the last cell, from 4 to 5, the far corners wrap to 0 and the results should usually differ. I ask for more than 100 differences out of 200, since a few points could pick equal gradients and requiring all of them would claim more than the noise guarantees.

The periods themselves need a small move. They are declared inside PeriodicNoiseRepeatsOnItsPeriods, with the out-of-range set {0, 300, -2} among them. The lattice and tiling tests want the same sets, so I move them to file scope in an unnamed namespace with the same values in the same order, and the repetition test loops over them from there. Copying the list into each test would let the copies drift apart.

The tiling test has to know the effective period, so it clamps to 1..256 in the same way as the repetition test does. That is a deliberate restatement of the documented contract, because the edge of a tile with requested period 300 lies at 256. The lattice test needs no such step, as zero holds whatever the clamping yields.

I considered extending only the repetition loop, but its random points rarely land next to a tile edge, and its failures would then mix several causes. Separate tests make it clear whether the values, the join or the wrap is at fault. They use fixed seeds like the repetition test, so any failure is repeatable. No existing check is loosened, and no production code has to change.

@@ -15,20 +15,38 @@
 #include <random>
 #include <vector>
 
+namespace {
+struct Periods {
+    int px, py, pz;
+};
+// Small, odd, and out-of-range periods (clamped to 1..256), shared by the periodic tests.
+const Periods kPeriods[] = {{4, 4, 1}, {3, 7, 5}, {1, 1, 1}, {256, 16, 2}, {0, 300, -2}};
+}  // namespace
+
 // At integer coordinates the offset to the nearest corner is zero and the fade gives the other
 // corners no weight, so the result is exactly 0. Negative points and points beyond 255 also try
 // the rounding down and the wrap.
 TEST(PerlinNoise, ZeroOnLatticePoints)
 {
     const int points[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 4}, {255, 256, 257}, {-300, 12, 99}, {1000, -1000, 5}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_EQ(PerlinNoise(p[0], p[1], p[2]), 0) << p[0] << "," << p[1] << "," << p[2];
+        // Wrapping changes which gradient a corner gets, not the offset to it.
+        for (const Periods& c : kPeriods)
+            EXPECT_EQ(PerlinNoisePeriodic(p[0], p[1], p[2], c.px, c.py, c.pz), 0)
+                << p[0] << "," << p[1] << "," << p[2] << " period " << c.px << "," << c.py << "," << c.pz;
+    }
 }
 
 TEST(PerlinNoise, MatchesThePublishedReference)
 {
     // The value the reference implementation prints for this point.
-    EXPECT_NEAR(PerlinNoise(3.14, 42, 7), 0.13691995878400012, 1e-15);
+    const double reference = 0.13691995878400012;
+    EXPECT_NEAR(PerlinNoise(3.14, 42, 7), reference, 1e-15);
+    // Only the corners x = 3 and 4, y = 42, z = 7 have weight: 5, 43 and 8 are the shortest periods
+    // that leave them unwrapped. One period away on each axis they wrap back to the same corners.
+    EXPECT_NEAR(PerlinNoisePeriodic(3.14, 42, 7, 5, 43, 8), reference, 1e-12);
+    EXPECT_NEAR(PerlinNoisePeriodic(3.14 - 5, 42 + 43, 7 - 8, 5, 43, 8), reference, 1e-12);
 }
 
 TEST(PerlinNoise, SmoothAndBounded)
@@ -50,12 +68,7 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-20, 20);
-    struct Case {
-        int px, py, pz;
-    };
-    // Small, odd, and out-of-range periods (clamped to 1..256).
-    const Case cases[] = {{4, 4, 1}, {3, 7, 5}, {1, 1, 1}, {256, 16, 2}, {0, 300, -2}};
-    for (const Case& c : cases) {
+    for (const Periods& c : kPeriods) {
         // Repeats the clamping expected of the function to get the true period: 0 and -2 count as
         // 1, and 300 as 256.
         const int px = std::clamp(c.px, 1, 256), py = std::clamp(c.py, 1, 256), pz = std::clamp(c.pz, 1, 256);
@@ -78,6 +91,39 @@
         differ += PerlinNoisePeriodic(x, y, z, 5, 256, 256) != PerlinNoise(x, y, z);
     }
     EXPECT_GT(differ, 90);
+}
+
+TEST(PerlinNoise, PeriodicNoiseJoinsWithoutASeam)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-20, 20);
+    // Just before the end of a tile against just after its start: a step of 1e-4 across the join.
+    const double h = 5e-5;
+    for (const Periods& c : kPeriods) {
+        const int px = std::clamp(c.px, 1, 256), py = std::clamp(c.py, 1, 256), pz = std::clamp(c.pz, 1, 256);
+        auto noise = [&c](double x, double y, double z) { return PerlinNoisePeriodic(x, y, z, c.px, c.py, c.pz); };
+        for (int i = 0; i < 200; ++i) {
+            double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+            ASSERT_NEAR(noise(px - h, y, z), noise(h, y, z), 1e-3) << c.px;
+            ASSERT_NEAR(noise(x, py - h, z), noise(x, h, z), 1e-3) << c.py;
+            ASSERT_NEAR(noise(x, y, pz - h), noise(x, y, h), 1e-3) << c.pz;
+        }
+    }
+}
+
+TEST(PerlinNoise, PeriodicNoiseIsPlainUntilItWraps)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int differ = 0;
+    for (int i = 0; i < 200; ++i) {
+        // With periods 5, 7 and 6 no corner of these cells wraps.
+        double u = unit(random), y = 6 * unit(random), z = 5 * unit(random);
+        ASSERT_NEAR(PerlinNoisePeriodic(4 * u, y, z, 5, 7, 6), PerlinNoise(4 * u, y, z), 1e-12);
+        // In the last cell along x the far corners are those at 0, not at 5.
+        differ += PerlinNoisePeriodic(4 + u, y, z, 5, 7, 6) != PerlinNoise(4 + u, y, z);
+    }
+    EXPECT_GT(differ, 100);
 }
 
 TEST(PerlinNoise, GradientsAreTheTwelveEdges)
